The dialog that sets the size of the 3D view takes widths and heights in pixels. A user who wants the 3D view to have half the width of the views has to work out the splitter's size by hand, and "50% x 50%" is read as 50 by 50 pixels. Let either number be given as a percentage of the width or height that the views share, mixed freely with pixels, with decimals, and with or without a space before the percent sign. The dialog should say so and show the present shares. Sizes typed without a percent sign must work as they do now.

`OnGUISize` works out the present width and height of the 3D view, offers them as "width x height" in a text entry, and passes the answer to `parse_3d_size`. The two numbers that come back are treated as pixels, checked by `size_3d_fits`, and turned into sash positions for `topbot_splitter` and `lr_splitter`. Nothing on that path knows about a share of the available space, although a share is often what the user has in mind.

The percent sign is not merely unsupported, it is silently ignored. `parse_3d_size` is documented to split the text at blanks, commas, semicolons and x, and to read each token from its leading digits. So "50% x 50%" has two valid tokens and gives 50 and 50. Depending on what `size_3d_fits` says about such a small size, the user gets either a tiny view or no reaction at all, and neither is what was asked for.

First I have to decide what 100 percent stands for. The two panes of a splitter divide its size minus the sash, so that difference is the natural base. The existing formula for the width already subtracts `GetSashSize()` from the splitter's size, so a share of that base agrees with the pixel size the dialog offers. If I used the full splitter size instead, 50% would make the 3D view slightly larger than its neighbour.

The obvious home for percentages would be `parse_3d_size` itself, but it takes only the text and two output pointers. It has no splitter sizes to work with, and its signature belongs to another header. Writing a second complete parser beside it would duplicate the rules for tokens and leading digits, and the two could drift apart.

I therefore translate before parsing. When the text contains a percent sign, each share is replaced by its number of pixels, and the rewritten text goes through `parse_3d_size` as before. The parser keeps its say on how a pixel number is read and on the need for two numbers. When the text has no percent sign, the translation returns at once and leaves the text untouched, so a plain pixel size takes exactly the path it takes today.

Take an `lr_splitter` 1205 pixels wide and a `topbot_splitter` 905 pixels high, each with a sash of 5 pixels. The shared room is then 1200 by 900. Today "50% x 50%" is parsed as 50 by 50. With the translation it becomes "600 x 450", and if that fits, the sash of `lr_splitter` goes to 1205 - 600 - 5 = 600, which leaves 600 pixels on either side. The sash of `topbot_splitter` goes to 450.

Mixed input follows from handling each token separately. With the same splitters, "800 x 50%" becomes "800 x 450": the first token has no percent sign and is copied as it stands, and the second is measured against the height. The position of the token decides whether the width or the height is its base, so a third token in a text with shares has no base, and the size is refused. The parser would refuse three tokens anyway.

Many people write a space before the percent sign. The parser's separators include the blank, so "50 % x 50 %" would fall apart into four tokens. I close up blanks before a percent sign first, and I repeat this until no replacement happens, so that two blanks in a row are covered as well. The tokenizer needs `wxTOKEN_STRTOK`, because with a delimiter set that includes visible characters its default mode returns empty tokens between adjacent separators, such as the blank and the x.

A share has to be a complete number followed by the sign. `ToCDouble` fails on an empty string and on trailing characters, so "%", "abc%" and "50%%" are refused instead of being read as zero or by their leading digits. I also require the value to be above 0 and at most 100. Writing the test as the negation of the accepted range matters because "nan" may parse as a number, and it fails both comparisons. Refusal means returning without moving a sash, as for an unreadable size now.

Decimals use a point regardless of locale, through `ToCDouble` and `FromCDouble`. A decimal comma could not work in any case, since the comma separates the two numbers. Using the same convention in both directions also means that the share the dialog shows can be typed back in.

The prompt has to change, otherwise nobody would discover the feature. I keep its two sentences and add one about percentages with the present shares, rounded to one decimal, without a trailing ".0". For a view of 800 by 600 in the example above it shows "66.7% x 66.7%". Typed back, these give 800.4 and 600.3, which round to 800 and 600. In rooms wider than 1000 pixels one decimal can be off by a pixel or so, so the entry field itself still starts with the exact pixel size.

The shares in the prompt are computed before the dialog opens, but the translation should use the splitter sizes from after it closes. The present code reads the limits after the answer, and the frame might have been resized meanwhile. I keep that order and build the limits in one small function, since they are now needed at both moments.

A translated share gets no special treatment in `size_3d_fits`. 100% asks for all the shared room and leaves nothing for the neighbouring pane, so it is judged exactly like the same number typed in pixels, and I expect it to be refused where a minimum pane size applies; that still has to be checked against the function. I prefer this to quietly choosing another size than the one the user typed.

A GUI test can answer the text entry through its hook, as `set_text_entry_hook` is meant for. It should pin down that "50% x 50%" gives both splitters equal panes to within a pixel, that "50 % x 50 %" gives the same sashes, that a mixed size takes its pixel side literally, and that "abc% x 50%" and "150% x 50%" move nothing. A plain pixel size should still give exactly that size. Any existing check that compares the whole prompt would need the extra sentence, so that is worth checking too.

@@ -1,5 +1,5 @@
 // Re-arranging the splitter tree: the 2D and 3D sharing of the four views, the controls
-// on the left, right or both sides, an exact 3D view size, and the sash limits.
+// on the left, right or both sides, a 3D view size in pixels or percent, and the sash limits.
 
 #include "app/logic/shell_logic.h"
 #include "app/main_frame.h"
@@ -8,12 +8,14 @@
 #include "views/review_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/glcanvas.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -25,6 +27,15 @@
   const int total = across ? pane_width(s, true) + pane_width(s, false) : pane_height(s, true) + pane_height(s, false);
   s->SetSashPosition(near_end ? total - 40 : total / 2, true);
 }
+
+// A splitter's present size along the direction it divides, its sash and its least pane.
+splitter_limits limits_of(wxSplitterWindow *s, bool across) {
+  const wxSize size = s->GetSize();
+  return {across ? size.x : size.y, s->GetSashSize(), s->GetMinimumPaneSize()};
+}
+
+// The pixels the two panes of a splitter share: all but its sash.
+int shared_room(const splitter_limits &s) { return std::max(s.size - s.sash_size, 0); }
 
 // The task notebook above the visual one in the notebook splitter, and all shown.
 void stack_notebooks(MainFrame &f) {
@@ -66,6 +77,61 @@
   return wxSize(std::max(w->GetMinSize().x, 0), std::max(w->GetMinSize().y, 0));
 }
 
+// A length as its share of `room`, in percent to one decimal place: "50%", "66.7%".
+wxString share_text(long length, int room) {
+  if (room <= 0) return "0%";
+  wxString number = wxString::FromCDouble(100.0 * length / room, 1), whole;
+  if (number.EndsWith(".0", &whole)) number = whole;
+  return number + "%";
+}
+
+// What the 3D size dialog asks, with the shares the 3D view has now.
+wxString size_question(long width, long height, const splitter_limits &lr, const splitter_limits &tb) {
+  return wxString::Format("Current 3D window size (width x height).\nEdit if you want to change this.\n"
+                          "A number with a percent sign is a share of the width or height\n"
+                          "of the views, now %s x %s.",
+                          share_text(width, shared_room(lr)), share_text(height, shared_room(tb)));
+}
+
+// The pixels of `room` that a share stands for: a number above 0 and up to 100,
+// with a decimal point in any locale, then a percent sign. False for other text.
+bool share_to_pixels(const wxString &share, int room, long *pixels) {
+  wxString number;
+  double percent = 0;
+  if (!share.EndsWith("%", &number) || !number.ToCDouble(&percent)) return false;
+  if (!(percent > 0 && percent <= 100)) return false; // refuses "nan" too
+  *pixels = std::lround(room * percent / 100);
+  return true;
+}
+
+// Rewrites the shares in a typed 3D size as pixels for parse_3d_size, the first
+// number a share of the width and the second of the height ("50% x 600" becomes
+// "800 x 600" in a room 1600 wide). Text without a percent sign stays as it is;
+// false when a share cannot be read or a third number follows.
+bool shares_to_pixels(wxString *text, int width_room, int height_room) {
+  if (!text->Contains("%")) return true;
+  // "50 %" is one number, though blanks separate numbers elsewhere.
+  while (text->Replace(" %", "%") > 0) {
+  }
+  const int rooms[2] = {width_room, height_room};
+  wxString pixels;
+  // The separators parse_3d_size splits at.
+  wxStringTokenizer tokens(*text, " \t\r\n,;xX", wxTOKEN_STRTOK);
+  for (int i = 0; tokens.HasMoreTokens(); ++i) {
+    if (i > 1) return false;
+    wxString token = tokens.GetNextToken();
+    if (token.Contains("%")) {
+      long length = 0;
+      if (!share_to_pixels(token, rooms[i], &length)) return false;
+      token = wxString::Format("%li", length);
+    }
+    if (i > 0) pixels += " x ";
+    pixels += token;
+  }
+  *text = pixels;
+  return true;
+}
+
 } // namespace
 
 void MainFrame::keep_panes_whole() {
@@ -158,14 +224,15 @@
   const long width = lr_splitter->GetSize().x - lr_splitter->GetSashPosition() - lr_splitter->GetSashSize();
   const long height = topbot_splitter->GetSashPosition();
   wxString text = wxString::Format("%li x %li", width, height);
-  if (!ask_text(this, "Current 3D window size (width x height).\nEdit if you want to change this.", "Size of 3D window",
-                &text))
+  if (!ask_text(this, size_question(width, height, limits_of(lr_splitter, true), limits_of(topbot_splitter, false)),
+                "Size of 3D window", &text))
     return;
+  // Read after the dialog: the frame may have changed its size meanwhile.
+  const splitter_limits lr = limits_of(lr_splitter, true);
+  const splitter_limits tb = limits_of(topbot_splitter, false);
+  if (!shares_to_pixels(&text, shared_room(lr), shared_room(tb))) return;
   long w = 0, h = 0;
   if (!parse_3d_size(text, &w, &h)) return;
-  const splitter_limits lr{lr_splitter->GetSize().x, lr_splitter->GetSashSize(), lr_splitter->GetMinimumPaneSize()};
-  const splitter_limits tb{topbot_splitter->GetSize().y, topbot_splitter->GetSashSize(),
-                           topbot_splitter->GetMinimumPaneSize()};
   if (!size_3d_fits(w, h, lr, tb)) return;
   topbot_splitter->SetSashPosition(h, true);
   lr_splitter->SetSashPosition(lr_splitter->GetSize().x - w - lr_splitter->GetSashSize(), true);
